Sending queued messages to a camera client takes one system call per message, however small each one is. When a client falls behind and then reads again, its backlog of short answers and notices goes out one by one on the server's I/O thread. Let a flush hand several waiting messages to the socket together. Message order, the bytes on the wire and the unsent byte count must stay correct, also when the socket takes only part of what it is offered. A message that carries a descriptor must still be sent on its own.

Each pass of the send loop takes the front entry of `outgoing_`, points a single `iovec` at its unsent bytes and sets `msg_iovlen` to 1. However many entries wait behind the front one, the socket is offered only that entry. The code after the send matches this: it adds the whole result to `message.sent` and pops at most one entry. The cost of a backlog therefore grows with the number of messages rather than with their bytes, and `maxUnsentBytes` allows up to 1 MiB of them, which can be a great many short notices.

`sendmsg` already accepts an array of buffers, so the natural step is to fill several `iovec` entries from the deque in order. The other option is to join the messages into one buffer before sending, but that copies bytes that already sit in each entry's vector, and it needs separate bookkeeping to map progress back to entries. Gathering leaves the entries where they are and keeps `sent` as the record of progress.

The array needs a bound, because the system limits how many buffers one call may take and because the array lives on the stack. I choose 16, as a named constant beside the other limits. That is far below the Linux limit of 1024 buffers per call, and it still removes most of the calls for a long backlog. A larger backlog simply takes another pass of the loop.

Descriptors are the delicate case. Ancillary data belongs to the whole `sendmsg` call and travels with its first byte. If a plain message came first and the ring notice second, attaching the notice's descriptor to the shared call would deliver it with the wrong message. The server queues the ring's description together with its descriptor, so this case is real. I stop gathering before any later entry that has a descriptor. I also stop after the front entry when that entry has one, so a message with a descriptor is still sent in a call of its own, and a client that reads it with `recvmsg` meets no new grouping. Once the descriptor is closed and set to -1, any remaining bytes of that message count as plain and may be gathered with what follows.

A short send can now end inside any of the gathered entries, so the accounting has to walk the deque. For each front entry it takes the smaller of the bytes still to account for and that entry's unsent bytes, advances `sent`, and pops the entry when it is complete. `outgoingBytes_` still drops by an entry's full size only when that entry is popped, as it does now. The walk must fetch the front entry afresh each time, because the `message` reference dies once its entry is popped. The descriptor handling uses `message` before the walk begins, so that order is safe.

Take three plain messages of 40, 60 and 100 bytes. Today they need three calls even if the socket has room for everything; with gathering, one call offers all 200 bytes. If the socket takes only 70 of them, the first entry is popped, the second has `sent` at 30, the third is untouched, and `outgoingBytes_` falls from 200 to 160. The next pass offers the last 30 bytes of the second entry followed by the 100 of the third.

With a plain message, then one with a descriptor, then another plain one, there are three calls both before and after. With 20 plain messages and enough room, 20 calls become two, carrying 16 and 4 messages. The client gets the same bytes in the same order. Only the grouping of sends changes, and `MessageAssembler` is documented as cutting a byte stream, so its readers should not depend on that grouping.

A test should queue more than 16 plain messages over a socket pair and check that they decode in order. A second should shrink the send buffer and read in small steps, so that sends end in the middle of a message, and check that nothing is lost or repeated. A third should put a message with a descriptor between plain ones and check that exactly one descriptor arrives, with that message's first byte. `std::min` needs the `<algorithm>` header; the class declaration needs no change.

@@ -10,6 +10,7 @@
 
 #include "Platform/CameraExtension/Socket/WireCoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,9 @@
 constexpr std::size_t maxUnsentBytes = 1024 * 1024;
 // Bytes taken from one client per call to receive().
 constexpr std::size_t readBudget = 64 * 1024;
+// Queued messages offered to the socket in one sendmsg call, well below the system's limit on
+// buffers per call. A longer queue takes further calls.
+constexpr std::size_t maxGatheredMessages = 16;
 
 } // namespace
 
@@ -112,10 +116,23 @@
             pendingFrame_.reset();
         }
         Outgoing& message = outgoing_.front();
-        iovec vector{message.bytes.data() + message.sent, message.bytes.size() - message.sent};
+        // Offers the front message together with those waiting behind it. A descriptor travels with
+        // the first byte of a call, so a message that still has one to pass goes alone.
+        std::array<iovec, maxGatheredMessages> vectors{};
+        std::size_t gathered = 0;
+        for (Outgoing& waiting : outgoing_) {
+            if (gathered == vectors.size()) {
+                break;
+            }
+            if (gathered > 0 && (message.descriptor >= 0 || waiting.descriptor >= 0)) {
+                break;
+            }
+            vectors[gathered] = iovec{waiting.bytes.data() + waiting.sent, waiting.bytes.size() - waiting.sent};
+            ++gathered;
+        }
         msghdr header{};
-        header.msg_iov = &vector;
-        header.msg_iovlen = 1;
+        header.msg_iov = vectors.data();
+        header.msg_iovlen = gathered;
         // Sized and aligned for one SCM_RIGHTS item holding a single int.
         alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
         if (message.descriptor >= 0) {
@@ -141,10 +158,18 @@
             close(message.descriptor);
             message.descriptor = -1;
         }
-        message.sent += static_cast<std::size_t>(sent);
-        if (message.sent == message.bytes.size()) {
-            outgoingBytes_ -= message.bytes.size();
-            outgoing_.pop_front();
+        // The socket may have taken several messages and a part of the next. `message` is not used
+        // from here on, as its entry may be popped.
+        std::size_t unaccounted = static_cast<std::size_t>(sent);
+        while (unaccounted > 0) {
+            Outgoing& front = outgoing_.front();
+            const std::size_t taken = std::min(unaccounted, front.bytes.size() - front.sent);
+            front.sent += taken;
+            unaccounted -= taken;
+            if (front.sent == front.bytes.size()) {
+                outgoingBytes_ -= front.bytes.size();
+                outgoing_.pop_front();
+            }
         }
     }
 }
